Decoding a topic's symbol file looks up each field of a symbol separately, so the members of the same JSON object are searched again for field after field, including for `rules` when a symbol has none. This work is repeated for each symbol whenever a topic is parsed from its JSON file, and a lookup can be waiting on it. Please make decoding a symbol cheaper by avoiding these repeated searches. Decoded symbols must stay the same, and a file that is rejected today must still be rejected with the same message.

`decodeSymbol` fills a `Symbol` from one JSON object with seven calls to `detail::requireString` and one to `detail::optionalNumberMap`. Each call receives only the object and a key, so each has to find its member from scratch. `JsonValue::members()` hands out a flat span of names and values in text order, with no index, so the search inside each call is probably linear. The implementation of these functions still has to be checked on that point, but their signatures leave little room for anything else.

The cost therefore grows with the number of fields times the number of members, and it is paid for each symbol of a file. `rules` is the most wasteful case: it is optional, and when it is absent the search can only end after looking at all the members. The decoding runs whenever a topic is parsed from its file, and the solver's symbol lookups can trigger such a load when they move to another topic. `StrictJson.hpp` also says that the knowledge files are read on every start, so the parsing path deserves some care.

I want to walk the members once and remember where each field's value is. A small struct, `SymbolMembers`, holds one `const detail::JsonValue*` per field, null until a member with that name turns up. The pointers refer to values that live as long as the object handed to `decodeSymbol`, and they are not used after that function returns, so nothing needs to be copied to keep them valid.

A single pass alone would not gain much if each name then went through a chain of eight comparisons, because that only turns the same double loop inside out. So `memberSlot` switches on the length of the name first. Lengths 3, 8 and 11 each belong to one field, length 4 to `name` and `unit`, and length 5 to `topic`, `latex` and `rules`. A member thus costs at most three text comparisons, and a name of any other length costs none. Guessing the next field from the order of the previous ones would be faster still for a tidy file, but it would depend on how the data happens to be written.

Take an object with the seven required strings in the order of the struct and no `rules`. Today it takes eight calls, each with its own search of the same seven members. With the single pass, the seven names cost nine text comparisons in total: two each for `latex` and `unit`, and one for each of the others. The `rules` pointer stays null, so `optionalNumberMap` is not called, and `symbol.rules` keeps its empty default, which is what that function returns for an absent key.

Duplicate names need care. `JsonFields.hpp` states that of several members with one key the last counts. Overwriting the pointer each time a name recurs gives exactly that rule. This is also why I do not write strings straight into the `Symbol` while walking: an early member of the wrong type may be superseded by a later valid one, and an early valid one by a later wrong one, so the type can only be judged once the walk is over.

Errors have to stay as they are, because a `DecodeError` carries the text that ends up in the log. I do not want a second wording of those messages here. When a required member is missing or is not a string, the `text` lambda passes the object and key to `detail::requireString`, which then throws what it throws today. For an object whose other fields are valid but which has `"key": "V"` followed by `"key": 7`, the pointer ends on the number, `isString()` is false, and `requireString` rejects the object just as it does now. The repeated search for a required string then happens only on a path that ends in rejection.

The order of the checks matters too, since an object may have several faults and only the first is reported. The fields are still assigned from `category` to `unit`, with `rules` last, so the same fault wins. A `rules` member that is present, even as null or with a wrong type, still goes through `optionalNumberMap`, which keeps its conversion and its errors in one place.

`object.members()` is valid only for an object, but `decodeArray` checks `isObject()` before it calls the decoder, so no further check is needed. The file now uses `JsonValue` members directly, so it should include `StrictJson.hpp` itself, along with `<cstddef>` and `<span>` for the loop.

Tests should compare decoded symbols for members in the usual order, in a shuffled order and with an unknown extra member, which must be ignored. They should also cover a duplicated key in both directions, absent and null `rules`, and the messages for a missing and a mistyped field. An object with two faults should pin down which one is reported. Callers of `decodeSymbols`, such as the snapshot writer, need no change.

@@ -9,11 +9,14 @@
 
 #include "knowledge/HeldSnapshot.hpp"
 #include "knowledge/JsonFields.hpp"
+#include "knowledge/StrictJson.hpp"
 #include "knowledge/SymbolSnapshot.hpp"
 #include "platform/Log.hpp"
 #include "platform/ResourceBundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace tavo {
@@ -53,17 +56,67 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// The values of one symbol object by field; null for a field the object does not have.
+struct SymbolMembers {
+    const detail::JsonValue* category = nullptr;
+    const detail::JsonValue* subcategory = nullptr;
+    const detail::JsonValue* topic = nullptr;
+    const detail::JsonValue* key = nullptr;
+    const detail::JsonValue* latex = nullptr;
+    const detail::JsonValue* name = nullptr;
+    const detail::JsonValue* unit = nullptr;
+    const detail::JsonValue* rules = nullptr;
+};
+
+// Where the value of the member `name` is kept; null for a name that is no field. The length is
+// looked at first, which leaves three texts to compare at most.
+const detail::JsonValue** memberSlot(SymbolMembers& members, std::string_view name) {
+    switch (name.size()) {
+        case 3:
+            return name == "key" ? &members.key : nullptr;
+        case 4:
+            return name == "name" ? &members.name : name == "unit" ? &members.unit : nullptr;
+        case 5:
+            if (name == "topic") {
+                return &members.topic;
+            }
+            return name == "latex" ? &members.latex : name == "rules" ? &members.rules : nullptr;
+        case 8:
+            return name == "category" ? &members.category : nullptr;
+        case 11:
+            return name == "subcategory" ? &members.subcategory : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
 Symbol decodeSymbol(const detail::JsonValue& object) {
+    // One pass over the names and values, which alternate; of several members with one name the
+    // last stays, as in JsonFields.
+    SymbolMembers members;
+    const std::span<const detail::JsonValue> values = object.members();
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        if (const detail::JsonValue** slot = memberSlot(members, values[i].text())) {
+            *slot = &values[i + 1];
+        }
+    }
+    // A missing or mistyped value is left to requireString, which words the error.
+    const auto text = [&object](const detail::JsonValue* value, std::string_view key) {
+        return value != nullptr && value->isString() ? std::string(value->text())
+                                                     : detail::requireString(object, key);
+    };
     Symbol symbol;
-    symbol.category = detail::requireString(object, "category");
-    symbol.subcategory = detail::requireString(object, "subcategory");
-    symbol.topic = detail::requireString(object, "topic");
-    symbol.key = detail::requireString(object, "key");
-    symbol.latex = detail::requireString(object, "latex");
-    symbol.name = detail::requireString(object, "name");
-    symbol.unit = detail::requireString(object, "unit");
-    // The one field that may be absent; the others are fetched as required strings.
-    symbol.rules = detail::optionalNumberMap(object, "rules");
+    symbol.category = text(members.category, "category");
+    symbol.subcategory = text(members.subcategory, "subcategory");
+    symbol.topic = text(members.topic, "topic");
+    symbol.key = text(members.key, "key");
+    symbol.latex = text(members.latex, "latex");
+    symbol.name = text(members.name, "name");
+    symbol.unit = text(members.unit, "unit");
+    // The one field that may be absent; the others are required strings.
+    if (members.rules != nullptr) {
+        symbol.rules = detail::optionalNumberMap(object, "rules");
+    }
     return symbol;
 }
 
